When scene data binds a button's click to something that does not exist, the error only repeats the wrong name. A misspelled method, a listener with no method at all, a target path that leads nowhere, and a target node without the named component all send the author off to search the sources or the scene by hand.

These errors should go on to say what could have been written there: the callable methods and the argument each takes, how far the path leads and what lies there, or the components on the node. The present wording should stay at the start of each message.

A listener in scene data is four pieces of text: a target path, a component type, a method name and perhaps an argument. Reading it checks these pieces and fails on the first one that is wrong. The checks are sound, but four of the messages stop at the point where the author needs help. They say that a name is wrong, or missing, and nothing about which names would be right.

Take a listener on component DebugUI whose method is written "Restart", while the type registers OnRestart. The present line fails with DebugUI has no method "Restart" that can be called by name. The author then has to find the registration of DebugUI in the C++ sources, although the TypeInfo that has just been searched holds the whole list in its methods vector.

The target path has the same weakness, and there it costs more. Suppose a button sits at Canvas/Menu/Restart and its target is "../../DebugU". The message says that listener target "../../DebugU" is not a node. It does not say whether the author counted the ".." steps wrongly or misspelled the last name, and those two mistakes need different corrections.

The rest of the engine already has a habit that I can follow. The codec for named enums ends its failure with the accepted names, and the unknown key error for a listener names the expected keys. Extending the same courtesy to methods, components and paths keeps scene errors consistent, and it needs no new format in the data.

I considered guessing the closest name with an edit distance. That needs a threshold, and it says nothing useful when the name is missing altogether or when the path has one ".." too many. A plain list covers both situations, and the author can pick from it. The price is a long message for a node with many children. I accept that, because the text appears only when loading fails.

For methods, MethodChoices lists each name together with the argument it takes. The phrases for the arguments already exist as a table inside the mismatch check, so I move that table into ArgKindName and use it in both places. The mismatch message itself keeps its exact text. With the example above, and OnRestart as the only registered method, the new message ends with ; methods of DebugUI: OnRestart (no argument).

A type can take over the methods of a base class through the builder and then register one of the same names again, so its methods vector may hold a name twice. Listing both entries could show an argument kind that a lookup by name would not select. I therefore list an entry only when FindMethod returns that very entry. A type with no methods gets its own wording, because an empty list after a colon would look like a fault in the message.

A listener without a method name fails today before the type is looked up. I want the method list there too, so the lookup has to come first. The order of the failures must not change with it: a listener that has no method and also names an unknown type should still report the missing method. So the empty method is tested before the null type, and the list is added only when the type was found.

For a path, PathChoices takes steps off the end until ResolvePath finds a node for what remains. A relative path finally falls back to ".", which is the button's own node. In the example, "../.." resolves to Canvas, so the message continues with ; the path leads as far as node "Canvas" (children: "Menu", "DebugUI"), assuming those are its two children. I print the node's full Path rather than the shortened relative path, because that shows at once whether the ".." steps were counted correctly.

If the step that fails is itself "..", the children are of no interest, since the author was trying to go up. The message then names only the last node reached. When that is a root, the reader can see that the path climbed too far. The loop always ends: every pass shortens the path, falls back to ".", or stops at a leading slash.

A path with a leading slash needs separate treatment, because once only its first name is left there is no relative node to fall back on. LoadContext says where such paths begin: at the scene's roots in a scene file, and at file_root in a template. I list the root names in the first case and the template root with its children in the second. If neither pointer is set, nothing is added and the message reads as it does today.

This has to happen inside the deferred step, where the path is resolved already. During the read itself the target may not be built yet, so a list of children made then could be incomplete. The lambda captures the LoadContext by value, and ResolvePath already relies on its pointers at that time, so reading scene_roots and file_root there asks for no longer lifetime than the present code does.

A missing component is simple: once the node is found, I list the type names of its components. This also explains a less obvious mistake. The match is on the exact type, so a listener that names Graphic on a node carrying an Image fails, and today nothing hints at the reason. With the list, the author sees Image and can write that instead.

All additions go at the end, after the present text, so any check that looks for a fragment of the old message should still find it. I still have to confirm that no test compares one of these four messages in full. Tests should pin down the method list with its argument kinds, the missing method with both a known and an unknown type, and the component list. For paths they should cover a wrong last name, a wrong middle name, one ".." too many, and a wrong first name after a slash in both a scene and a template.

@@ -4,6 +4,9 @@
  * target node to a deferred step. Invoke then finds the component on that node anew for each call,
  * since only the node is kept. Button::Click lets the event run only while the button is
  * interactable, and all tint changes except the reset in OnDisable go through ApplyTint.
+ *
+ * A listener that lacks its method, or names a method, a target or a component that is not there,
+ * fails with a message that goes on to list what could have been named instead.
  */
 #include "platform/ui/button.h"
 
@@ -30,6 +33,71 @@
   for (const auto& c : node.components())
     if (&c->Type() == &type) return c.get();
   return nullptr;
+}
+
+// What a listener gives, or a method takes, in the words of an error message.
+const char* ArgKindName(MethodArg::Kind kind) {
+  // Indexed by the enum value, so the order here must follow that enum.
+  static const char* kinds[] = {"no argument", "an \"int\"", "a \"float\"", "a \"string\""};
+  return kinds[static_cast<int>(kind)];
+}
+
+// The ...Choices functions give the end of an error message: what the scene data could have named
+// instead. Each starts with its own separator, so the caller just appends the result.
+
+std::string MethodChoices(const TypeInfo& type) {
+  std::string out;
+  for (const auto& m : type.methods) {
+    // A name registered twice is listed once, as the method that a lookup by name finds.
+    if (type.FindMethod(m.name) != &m) continue;
+    if (!out.empty()) out += ", ";
+    out += m.name + " (" + ArgKindName(m.arg) + ")";
+  }
+  if (out.empty()) return "; " + type.name + " registers no methods";
+  return "; methods of " + type.name + ": " + out;
+}
+
+std::string ComponentChoices(const Node& node) {
+  std::string out;
+  for (const auto& c : node.components()) out += (out.empty() ? "" : ", ") + c->Type().name;
+  if (out.empty()) return "; the node has no components";
+  return "; components there: " + out;
+}
+
+// Takes any list of pointers to nodes, owning or not.
+template <class Nodes>
+std::string NodeNames(const Nodes& nodes) {
+  std::string out;
+  for (const auto& n : nodes) out += (out.empty() ? "\"" : ", \"") + n->name() + "\"";
+  return out;
+}
+
+std::string NodeWithChildren(const Node& node, const std::string& shown_name) {
+  std::string out = "\"" + shown_name + "\"";
+  if (node.childCount() == 0) return out + " (no children)";
+  return out + " (children: " + NodeNames(node.children()) + ")";
+}
+
+// For a path that names no node: how far it leads, and what could have come next. Empty when not
+// even its start is known.
+std::string PathChoices(const LoadContext& at, std::string path) {
+  // Takes steps off the end until the rest names a node; `step` is then the first one that failed.
+  // A slash at 0 means that only the first name of a "/" path is left.
+  for (size_t slash = path.rfind('/'); slash != 0; slash = path.rfind('/')) {
+    bool last = slash == std::string::npos;
+    std::string step = last ? path : path.substr(slash + 1);
+    path = last ? "." : path.substr(0, slash);
+    if (const Node* reached = at.ResolvePath(path)) {
+      std::string out = "; the path leads as far as node ";
+      // On the way up the children are of no help.
+      if (step == "..") return out + "\"" + reached->Path() + "\"";
+      return out + NodeWithChildren(*reached, reached->Path());
+    }
+    if (last) return "";
+  }
+  if (at.scene_file) return at.scene_roots ? "; roots of the scene: " + NodeNames(*at.scene_roots) : "";
+  if (!at.file_root) return "";
+  return "; a \"/\" path starts at the template's root " + NodeWithChildren(*at.file_root, at.file_root->name());
 }
 }  // namespace
 
@@ -99,18 +167,20 @@
     }, "a listener object");
     if (target_path.empty()) at.Fail("a listener needs a \"target\" node path");
     if (call.component.empty()) at.Fail("a listener needs a \"component\" type");
-    if (call.method.empty()) at.Fail("a listener needs a \"method\" name");
     const TypeInfo* type = TypeRegistry::Get().Find(call.component);
+    // Reported before an unknown type, which only means that there are no methods to list.
+    if (call.method.empty())
+      at.Fail("a listener needs a \"method\" name" + (type ? MethodChoices(*type) : std::string()));
     if (!type) at.Fail("unknown component type \"" + call.component + "\"");
     const MethodInfo* m = type->FindMethod(call.method);
-    if (!m) at.Fail(call.component + " has no method \"" + call.method + "\" that can be called by name");
+    if (!m)
+      at.Fail(call.component + " has no method \"" + call.method + "\" that can be called by name" +
+              MethodChoices(*type));
     // The kinds must match exactly: an "int" given to a method that takes a float is refused, not
     // converted.
     if (m->arg != call.arg.kind) {
-      // Indexed by the argument kind's enum value, so the order here must follow that enum.
-      static const char* kinds[] = {"no argument", "an \"int\"", "a \"float\"", "a \"string\""};
-      at.Fail(call.component + "." + call.method + " takes " + kinds[static_cast<int>(m->arg)] + ", the listener gives " +
-              kinds[static_cast<int>(call.arg.kind)]);
+      at.Fail(call.component + "." + call.method + " takes " + ArgKindName(m->arg) + ", the listener gives " +
+              ArgKindName(call.arg.kind));
     }
     Ref<Node>* slot = &call.target;
     // The target may be a node that isn't built yet, so the path is resolved later. All captures
@@ -118,9 +188,12 @@
     // in place until this has run.
     ctx.Defer([slot, target_path, type, at] {
       Node* target = at.ResolvePath(target_path);
-      if (!target) at.Fail("listener target \"" + target_path + "\" is not a node");
+      // Every node exists by now, so the lists of children and components are complete.
+      if (!target)
+        at.Fail("listener target \"" + target_path + "\" is not a node" + PathChoices(at, target_path));
       if (!FindComponentOfType(*target, *type))
-        at.Fail("listener target \"" + target_path + "\" has no component " + type->name);
+        at.Fail("listener target \"" + target_path + "\" has no component " + type->name +
+                ComponentChoices(*target));
       *slot = target;
     });
   }
